Encoding a stream record costs more copying and allocation than it should. Each status, name, data header, link and special record is first put together as a separate payload string, and that payload is then copied into a second string behind the type and length. An owner text goes through a further temporary string. These encoders run for the files and data blocks of a dump, so the waste adds up. Please make them produce a record without the intermediate payload copy. The bytes returned, including owner padding and recorded lengths, must stay exactly as they are.

The encoders all follow one pattern today. encode_status, encode_name and encode_data_header build a local std::string p with the payload, while encode_link and encode_special use a layout::Writer for it. All five then pass the result to encode_record. That function creates another Writer, writes type and length, and appends the payload. So the payload is always written once into a temporary and copied once more into the string that is returned.

The second string also grows without knowing its final size. encode_record writes 4 bytes, then another 4, then the payload, although payload.size() is known on entry. encode_name has a similar problem in its temporary, because it copies the name and then appends one NUL, which can force a reallocation when the copy has no spare capacity. encode_status goes furthest: it calls stored_owner, which returns yet another string, and appends that to p, so p has to grow beyond status_fixed_size.

These are small costs per call, but the calls are frequent. The dump side encodes a status record per entry and a data header for the blocks it writes, and the index builder appends the result of encode_name to its records. The work in these functions is otherwise just a few stores, so the temporaries are probably a large share of it.

The need for a temporary comes only from the length field, which stands in front of the payload. Yet the payload size can be computed before any byte is written. A data header has data_header_payload bytes, a special record has special_payload, a name has its size plus one, a link has 4 bytes plus its target plus one, and a status has status_fixed_size plus the stored owner. So I can write the header first, with the right length, and put the payload directly behind it.

I want one file-local helper, begin_record, that takes the type, the number of fixed payload bytes and the number of bytes the caller appends afterwards. It reserves the whole record, resizes to the header plus the fixed part, which leaves the fixed bytes zero, and stores type and length big-endian. Splitting the size in two suits the existing layouts: fixed fields are set at offsets, and text follows at the end. encode_record becomes the case with no fixed part, so its signature and its result for outside callers do not change.

Another way would be to give layout::Writer a reserve function and keep using it. Writer is shared by other code, though, and it only appends, whereas the status and data header fields are set by offset through BeField. I would still need a zeroed block to set them in. Inserting the header at the front of a finished payload is no better, because it shifts the bytes that were just written. A local helper keeps the change inside this one encoder file.

The field setters can stay as they are. They call p.data(), so if p becomes a std::span<char> over the payload part of the record, lines such as L::mode.set(p.data(), st.mode) compile unchanged and write to the final place. The span points into the string's buffer, so it must not be used after a reallocation. That cannot happen here, since the full size is reserved before the span is made and nothing uses the span once the owner is appended. I include <span> directly because the file now names the type itself.

The owner needs its stored size in advance. stored_owner adds one NUL, and a second one when the total would be odd, so the size is (owner.size() + 2) / 2 * 2. For "root" that is 6, and for "bin" it is 4, which matches the examples in the comment. An empty owner gives 2, so it still differs from an absent owner, which adds nothing. I put this formula in a small function and let stored_owner resize to it, so that the padding rule exists once and the two paths cannot drift apart.

Take encode_status with owner "root". Today p starts with 32 zero bytes, stored_owner returns a 6-byte temporary, p grows to 38, and encode_record copies those 38 bytes behind an 8-byte header for a record of 46. With the new code owner_size is 6, the string reserves 46 bytes and starts at 40, then the 4 characters and 2 NULs are appended. The length field holds 38 in both cases, and the bytes are identical.

For a name, take "usr/share/doc/readme.txt", which has 24 characters. Today it is copied into p, extended to 25 bytes and copied again into a 33-byte record. Afterwards the 33 bytes are reserved at once, the name is copied a single time, and the length field still says 25. A data header gains less: its payload is only 12 bytes and its record 20, so a std::string with a small internal buffer may already hold p without allocating. What goes away there is the extra copy and the stepwise growth.

There is one new risk. Until now the length was taken from the finished payload, so it could not disagree with it. Now each encoder states a size and must then append exactly that many bytes. In encode_link the target size plus one has to match the target and its NUL, and in encode_status the padding is owner_size minus the text size, which is 1 or 2. encode_special sets the first four of its 16 bytes and leaves the other 12 zero, as before.

A test should therefore check, for every encoder, that the length field equals the record size minus 8, and compare whole records byte for byte. The owner cases worth pinning are absent, empty, odd and even length. The existing test for a symbolic link to "x/y" already fixes a payload length of 8 and the trailing NUL, and it should pass unchanged. The comment at the top of the file also has to change, since it says that each encoder hands its payload to encode_record.

@@ -1,37 +1,56 @@
 /*
  * Turns file attributes, names, links and data headers into typed records, and reads them back.
- * Each encoder builds a payload and hands it to encode_record, which puts type and length in
- * front. The decoders take the bare payload and return nothing when its size or text does not fit.
+ * Each encoder writes its payload straight behind the type and length, in a string that has room
+ * for the whole record from the start. The decoders take the bare payload and return nothing when
+ * its size or text does not fit.
  * parse walks a whole stream in memory and also collects the file data, which lies behind a data
  * header record and is not counted in its length.
  */
 #include "common/stream.h"
 
 #include <cstring>
+#include <span>
 
 namespace qor::stream {
 
 using layout::CBytes;
 
+namespace {
+
+// The stored length is always even: "root" takes 4 + 1 + 1 = 6 bytes, "bin" takes 3 + 1 = 4.
+std::size_t stored_owner_size(std::string_view owner) { return (owner.size() + 2) / 2 * 2; }
+
+// Starts a record: type and length, then `fixed` zeroed payload bytes for the caller to set in
+// place. The caller must append exactly `rest` more bytes; room for them is reserved here, so the
+// string never grows again.
 // The length counts the payload alone: 5 bytes of payload make a record of 13.
-std::string encode_record(std::uint32_t type, std::string_view payload) {
-    layout::Writer w;
-    w.write<std::uint32_t>(type);
-    w.write<std::uint32_t>(static_cast<std::uint32_t>(payload.size()));
-    w.bytes(payload);
-    return w.take();
+std::string begin_record(std::uint32_t type, std::size_t fixed, std::size_t rest = 0) {
+    std::string rec;
+    rec.reserve(record_header_size + fixed + rest);
+    rec.resize(record_header_size + fixed);
+    layout::put_be32(rec.data(), type);
+    layout::put_be32(rec.data() + sizeof type, static_cast<std::uint32_t>(fixed + rest));
+    return rec;
 }
 
-// The stored length is always even: "root" takes 4 + 1 + 1 = 6 bytes, "bin" takes 3 + 1 = 4.
+}  // namespace
+
+std::string encode_record(std::uint32_t type, std::string_view payload) {
+    std::string rec = begin_record(type, 0, payload.size());
+    rec.append(payload);
+    return rec;
+}
+
 std::string stored_owner(std::string_view owner) {
     std::string t(owner);
-    t.append(1, '\0');
-    if (t.size() % 2) t.append(1, '\0');
+    t.resize(stored_owner_size(owner));
     return t;
 }
 
 std::string encode_status(const FileStatus& st) {
-    std::string p(status_fixed_size, '\0');
+    const std::size_t owner_size = st.owner ? stored_owner_size(*st.owner) : 0;
+    std::string rec = begin_record(rec_status, status_fixed_size, owner_size);
+    const std::span<char> p(rec.data() + record_header_size, status_fixed_size);
     namespace L = status_layout;
     L::mode.set(p.data(), st.mode);
     L::type.set(p.data(), st.type);
@@ -43,14 +62,18 @@
     L::ctime.set(p.data(), st.ctime);
     // Without an owner the payload ends at the fixed size, which is how decode_status tells. An
     // empty owner still adds two NULs and so stays distinct.
-    if (st.owner) p.append(stored_owner(*st.owner));
-    return encode_record(rec_status, p);
+    if (st.owner) {
+        rec.append(*st.owner);
+        rec.append(owner_size - st.owner->size(), '\0');
+    }
+    return rec;
 }
 
 std::string encode_name(std::string_view name) {
-    std::string p(name);
-    p.append(1, '\0');
-    return encode_record(rec_name, p);
+    std::string rec = begin_record(rec_name, 0, name.size() + 1);
+    rec.append(name);
+    rec.append(1, '\0');
+    return rec;
 }
 
 std::string encode_empty(std::uint32_t type) { return encode_record(type, {}); }
@@ -58,27 +81,27 @@
 // Makes the header record only; the caller has to put the data bytes directly behind it, where
 // parse looks for them.
 std::string encode_data_header(const DataHeader& dh) {
-    std::string p(data_header_payload, '\0');
+    std::string rec = begin_record(rec_data_header, data_header_payload);
+    const std::span<char> p(rec.data() + record_header_size, data_header_payload);
     data_header_layout::offset.set(p.data(), dh.offset);
     data_header_layout::length.set(p.data(), dh.length);
     data_header_layout::flag.set(p.data(), dh.flag);
-    return encode_record(rec_data_header, p);
+    return rec;
 }
 
 std::string encode_link(const Link& l) {
-    layout::Writer w;
-    w.write<std::int32_t>(l.kind);
-    w.bytes(l.target);
-    w.zeros(1);
-    return encode_record(rec_link, w.data());
+    std::string rec = begin_record(rec_link, sizeof l.kind, l.target.size() + 1);
+    layout::put_bei32(rec.data() + record_header_size, l.kind);
+    rec.append(l.target);
+    rec.append(1, '\0');
+    return rec;
 }
 
 std::string encode_special(std::uint32_t rdev) {
-    layout::Writer w;
-    w.write<std::uint32_t>(rdev);
-    // Fills the payload up to 16 bytes; decode_special reads just the first four.
-    w.zeros(12);
-    return encode_record(rec_special, w.data());
+    // The payload has 16 bytes, the last 12 left zero; decode_special reads just the first four.
+    std::string rec = begin_record(rec_special, special_payload);
+    layout::put_be32(rec.data() + record_header_size, rdev);
+    return rec;
 }
 
 namespace {
